The free makeup is tested with a handful of item taps, although its six categories offer 48 items between them. An item that puts on the wrong picture, changes another category's layer, or leaves its icon showing under a different category could go unnoticed.

Please cover every item of every category: what it puts on, what it leaves alone, and which buttons and icons show while its category is open. Buttons past a category's last item should be shown to do nothing. Also check that item taps during the spa change nothing, and that Save's picture list survives the makeup. No existing check may be weakened.

The free makeup is six categories that share ten item buttons, with a separate set of icons for each category placed inside those buttons. That sharing is where mistakes are likely: a tap has to be read against the open category, the spare buttons have to disappear, and the icons of the previous category have to go. The present checks touch these rules at a few points only.

The stage test shows the pattern. For each category it compares `itemCount(k)` and `itemIcons.count(k)` with a local `counts` array, and then reads the scale of icon 1 alone. For category 4 that confirms 8 items and a first icon at scale 0, but says nothing in that loop about icons 2 to 8. The only parent read there is that of Lashes icon 10, and the only picture name is that of Blush icon 3.

The category checks are equally thin. After Blush is opened, all ten buttons are read, but only two icons are: Blush 7 at scale 1 and Bindi 1 at scale 0. Suppose LashesColor icon 4 stayed at scale 1 inside button 4, on top of the Blush icon. The present lines pass, because nobody reads that icon. When every icon of every category is read, the same fault gives 1 where 0 is expected, and the message names LashesColor and 4.

The counts are the first thing to settle. They stand as an anonymous array local to one test, and other tests repeat single values such as the 7 for Blush. I want one table at the top of the file, holding each category's number, the word its pictures carry and its item count. The rows follow the order of the `Category` enum, so category k is row k - 1, which is the same indexing that `counts[k - 1]` uses now.

I could build the expected picture names with `MakeupView::facePicture`, which exists for this purpose. I prefer to spell them in the test from the literal word and the item number, in the form `MV_Lips6.png`. If the expectation came from the same function that the scene probably uses, a wrong name there would agree with itself. For the icons I do compare with `MakeupView::iconPicture`, because the file fixes only the Blush icon's name as a literal and I do not want to invent the others. That literal check stays beside the new ones as an anchor.

Next comes a reader for the whole face: the picture names of the six layers that `faceLayerOf` returns, in category order. Comparing the whole list after a tap answers two questions at once, namely whether the right layer changed and whether the other five kept what they had. A check on one layer answers only the first. It also prints well on failure, since gtest shows both lists.

The main new test walks the panel. It opens a category, reads the buttons and icons, and taps buttons 1 to 10 in turn, comparing the face after each tap. Past the last item the expected picture stays that of the last item, which is `std::min(n, c.items)`. For Lips, button 4 must give `MV_Lips4.png`, while button 9 must leave `MV_Lips6.png`, because Lips has 6 items. That makes 60 taps, of which 48 land on items and 12 on hidden buttons.

I walk the categories from the last to the first. The existing test completes the set with Eyebrow, so ending on Bindi shows that the offer does not hang on one particular category. Before each category's first tap, Save must still be at scale 0 and `isAllCategoriesUsed` must be false. After the walk, Save is at scale 1 and Done runs exactly one action, although the last category alone gets eight accepted taps. `categoryUsed` must read 1 after a category's whole row, which extends to all six what the present test reads for Blush.

The test with Done and Save keeps its own sequence, and I sharpen it in three places. The two loops over buttons and icons become the shared check, which covers a superset of what they read: for Blush, buttons 1 to 7 at 0.7 and 8 to 10 at 0, and for Lashes all ten at 0.7. After the Eyebrow item I also compare the whole face, so Blush must still show item 5 and LashesColor item 2 at that moment. I leave the single check on `eyebrowLayer` in place, since it ties the named member to its picture.

The test of a button tapped just before another category uses Lips as the next category only. Since Lashes is the only category with ten items, button 10 must be hidden after a change to any of the other five. I therefore run the same quick pair of taps for each of them, reopening Lashes every time. The explicit check on button 10 and its message stay, and the present check that button 6 is at 0.7 is contained in the shared one, because no category has fewer than 6 items.

During the spa, the present test taps the category places and reads only the selection and the sound. The item places deserve the same treatment, as the item panel is parked off to the right at that time. I tap all ten and then expect every layer to show its first picture and `blushLayer` to stay hidden. Reading the face matters here because an item tap that slipped through would probably not play the category sound.

The list that Save draws from is read today just after init. The free makeup should change what the layers show, not which nodes are drawn or their order. So I take the list before the spa, put item 2 on in every category, and compare the list again. `hidden` must still be empty, `shownAgain` must still hold no value, and each of the six layers must occur exactly once in `drawn`. This stays at the level of nodes and needs no GL view, so it also runs on a machine without one.

The edges of `itemCount` are cheap to pin down as well: the class comment says that there are no items outside categories 1 to 6, so 0 and 7 must both give 0. I leave bursts out of the walk, because the burst position is established for Blush only and I would be guessing for the other layers. The same caution keeps me from asserting item sounds.

The cost is clock time inside the test and not real waiting: `tapItem` advances a quarter of a second on the manual clock, so 60 taps come to roughly 17 simulated seconds after the spa. One world is enough for the walk, since the point is partly that earlier categories keep their pictures. Nothing in the scene has to change, and the opening comment of the file should mention that every item is now covered.

@@ -4,7 +4,8 @@
 // tool, the pieces and their arrows, the slices and the free eye, the tap
 // whose release is a miss, the long press across step 11, the back key in a
 // step's transition, the latch and the one finger, the popups and the gate,
-// the free makeup with its completion once, and the picture Save keeps.
+// every item of the free makeup with its completion once, and the picture
+// Save keeps.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
 // and not from a visibility flag. Indices start at 1, and the tests below read 1 to 7.
 bool arrowShown(const MakeupView& m, int index) {
     return m.hintLayer->arrow(index)->getPositionX() < ActivityReads::kParkedBeyond;
+}
+
+// The free makeup's categories: the word their pictures carry and how many items they offer. The
+// rows follow the enum, so category k is row k - 1.
+struct FreeCategory {
+    int category;
+    const char* name;
+    int items;
+};
+constexpr FreeCategory kFreeCategories[] = {
+    {MakeupView::Bindi, "Bindi", 8},
+    {MakeupView::Blush, "Blush", 7},
+    {MakeupView::Lashes, "Lashes", 10},
+    {MakeupView::LashesColor, "LashesColor", 8},
+    {MakeupView::Lips, "Lips", 6},
+    {MakeupView::Eyebrow, "Eyebrow", 9},
+};
+
+// Spelled here and not asked of the scene, so that a wrong name there cannot agree with itself.
+std::string wornPicture(const FreeCategory& c, int item) {
+    return std::string("MV_") + c.name + std::to_string(item) + ".png";
+}
+
+// What the six face layers show now, in the order of the categories.
+std::vector<std::string> facePictures(const MakeupView& m) {
+    std::vector<std::string> pictures;
+    for (const FreeCategory& c : kFreeCategories) {
+        pictures.push_back(m.faceLayerOf(c.category)->getPictureName());
+    }
+    return pictures;
+}
+
+// What they show from init until an item is tapped.
+std::vector<std::string> firstPictures() {
+    std::vector<std::string> pictures;
+    for (const FreeCategory& c : kFreeCategories) {
+        pictures.push_back(wornPicture(c, 1));
+    }
+    return pictures;
+}
+
+// The item panel shows the buttons and the icons of category `shown` and no others. Both are hidden
+// by scale.
+void expectOnlyItemsOf(MakeupView& m, int shown) {
+    for (int n = 1; n <= MakeupView::kItemButtons; ++n) {
+        EXPECT_EQ(m.itemButtons[n]->getScaleX(), n <= kFreeCategories[shown - 1].items ? 0.7f : 0.0f) << "button " << n;
+    }
+    for (const FreeCategory& c : kFreeCategories) {
+        for (int n = 1; n <= c.items; ++n) {
+            EXPECT_EQ(m.itemIcons.thumb(c.category, n)->getScaleX(), c.category == shown ? 1.0f : 0.0f)
+                << c.name << " icon " << n;
+        }
+    }
 }
 
 // --- The stage -----------------------------------------------------------------------
@@ -167,16 +221,21 @@
         EXPECT_EQ(m.itemButtons[n]->getPosition(), MakeupWorld::itemAt(n));
         EXPECT_EQ(m.itemButtons[n]->getScaleX(), 0.7f);
     }
-    // A plain array from 0, hence counts[k - 1]: k = 3 reads counts[2], which is 10, so that
-    // category fills all ten item buttons.
-    const int counts[6] = {8, 7, 10, 8, 6, 9};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(MakeupView::itemCount(k), counts[k - 1]);
-        EXPECT_EQ(m.itemIcons.count(k), counts[k - 1]);
-        // Thumbs are hidden by scale and not by visibility: they start at 0 and go to 1 when their
-        // category is opened.
-        EXPECT_EQ(m.itemIcons.thumb(k, 1)->getScaleX(), 0.0f);
-    }
+    for (const FreeCategory& c : kFreeCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeupView::itemCount(c.category), c.items);
+        EXPECT_EQ(m.itemIcons.count(c.category), c.items);
+        for (int n = 1; n <= c.items; ++n) {
+            const auto* icon = m.itemIcons.thumb(c.category, n);
+            EXPECT_EQ(icon->getPictureName(), MakeupView::iconPicture(c.category, n));
+            EXPECT_EQ(icon->getParent(), m.itemButtons[n]) << n;
+            // Thumbs are hidden by scale and not by visibility: they start at 0 and go to 1 when
+            // their category is opened.
+            EXPECT_EQ(icon->getScaleX(), 0.0f) << n;
+        }
+    }
+    EXPECT_EQ(MakeupView::itemCount(0), 0);
+    EXPECT_EQ(MakeupView::itemCount(MakeupView::kCategories + 1), 0);
     EXPECT_EQ(m.itemIcons.thumb(MakeupView::Lashes, 10)->getParent(), m.itemButtons[10]);
     EXPECT_EQ(m.itemIcons.thumb(MakeupView::Blush, 3)->getPictureName(), "MV_BlushThumb3.png");
 }
@@ -767,8 +826,14 @@
         w.tap(MakeupWorld::categoryAt(k));
         w.tap({4, MakeupWorld::categoryAt(k).y});
     }
+    // The item panel is parked to the right, so its places answer nothing either.
+    for (int n = 1; n <= MakeupView::kItemButtons; ++n) {
+        w.tap(MakeupWorld::itemAt(n));
+    }
     EXPECT_EQ(m.decoration.selectedCategory, 0);
     EXPECT_EQ(w.effects("Other button.mp3"), 0u);
+    EXPECT_EQ(facePictures(m), firstPictures());
+    EXPECT_FALSE(m.blushLayer->isVisible());
 }
 
 TEST(MakeupFree, AnyItemShowsTheBlushAndLashesColourLayers) {
@@ -801,13 +866,8 @@
     w.openCategory(MakeupView::Blush);
     EXPECT_EQ(w.effects("Other button.mp3"), 1u);
     EXPECT_EQ(m.decoration.itemPanel->getPosition(), (Vec2{0, 0}));
-    // Blush has 7 items, so buttons 1 to 7 stay at 0.7 and buttons 8 to 10 shrink to 0. The shared
-    // buttons are hidden by scale, like the thumbs.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(m.itemButtons[n]->getScaleX(), n <= 7 ? 0.7f : 0.0f) << n;
-    }
-    EXPECT_EQ(m.itemIcons.thumb(MakeupView::Blush, 7)->getScaleX(), 1.0f);
-    EXPECT_EQ(m.itemIcons.thumb(MakeupView::Bindi, 1)->getScaleX(), 0.0f);
+    // Blush has 7 items, so buttons 1 to 7 stay at 0.7 and buttons 8 to 10 shrink to 0.
+    expectOnlyItemsOf(m, MakeupView::Blush);
     ASSERT_FALSE(m.blushLayer->isVisible());
     w.tapItem(3);
     EXPECT_TRUE(m.blushLayer->isVisible());
@@ -849,6 +909,9 @@
     w.openCategory(MakeupView::Eyebrow);
     w.tapItem(9);
     EXPECT_EQ(m.eyebrowLayer->getPictureName(), "MV_Eyebrow9.png");
+    EXPECT_EQ(facePictures(m), (std::vector<std::string>{"MV_Bindi8.png", "MV_Blush5.png", "MV_Lashes10.png",
+                                                         "MV_LashesColor2.png", "MV_Lips6.png", "MV_Eyebrow9.png"}))
+        << "each category keeps the item chosen in it";
     EXPECT_TRUE(m.decoration.isAllCategoriesUsed);
     EXPECT_EQ(save->getScaleX(), 1.0f) << "Save comes up at once";
     EXPECT_EQ(done->getNumberOfRunningActions(), 1u) << "Done pulses";
@@ -866,11 +929,7 @@
 
     // A category shown again brings its buttons and icons back.
     w.openCategory(MakeupView::Lashes);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(m.itemButtons[n]->getScaleX(), 0.7f);
-        EXPECT_EQ(m.itemIcons.thumb(MakeupView::Lashes, n)->getScaleX(), 1.0f);
-    }
-    EXPECT_EQ(m.itemIcons.thumb(MakeupView::Blush, 1)->getScaleX(), 0.0f);
+    expectOnlyItemsOf(m, MakeupView::Lashes);
 
     w.advance(1.0);
     w.tap({1190, 700});
@@ -878,18 +937,57 @@
     EXPECT_NE(ActivityReads::popupOf(m.settingPanel), nullptr) << "Done ends the level";
 }
 
-// A tapped button runs a pulse that ends at its normal scale of 0.7. Lips has 6 items and hides
-// button 10, so a pulse left running would bring the button back with no item behind it.
+// Taps all ten buttons in every category. The categories go from the last to the first, so that
+// the set is completed by another one than in the test above.
+TEST(MakeupFree, EveryItemGoesOnItsOwnLayerAndTheHiddenButtonsAnswerNothing) {
+    MakeupWorld w;
+    MakeupView& m = w.m();
+    w.playTo(13);
+    const Sprite* done = m.settingPanel->doneButton;
+    const Sprite* save = m.settingPanel->saveButton;
+    std::vector<std::string> worn = firstPictures();
+    for (int k = MakeupView::kCategories; k >= 1; --k) {
+        const FreeCategory& c = kFreeCategories[k - 1];
+        SCOPED_TRACE(c.name);
+        w.openCategory(k);
+        expectOnlyItemsOf(m, k);
+        EXPECT_EQ(facePictures(m), worn) << "opening a category changes no picture";
+        EXPECT_FALSE(m.decoration.isAllCategoriesUsed);
+        EXPECT_EQ(save->getScaleX(), 0.0f);
+        for (int n = 1; n <= MakeupView::kItemButtons; ++n) {
+            w.tapItem(n);
+            // Past the count the layer keeps what the category's last item put on.
+            worn[k - 1] = wornPicture(c, std::min(n, c.items));
+            EXPECT_EQ(facePictures(m), worn) << "button " << n;
+        }
+        EXPECT_TRUE(m.faceLayerOf(k)->isVisible());
+        EXPECT_EQ(m.decoration.categoryUsed[k], 1);
+    }
+    EXPECT_TRUE(m.decoration.isAllCategoriesUsed);
+    EXPECT_EQ(save->getScaleX(), 1.0f);
+    EXPECT_EQ(done->getNumberOfRunningActions(), 1u) << "one pulse, however many items follow";
+    EXPECT_EQ(m.currentStep, 13);
+}
+
+// A tapped button runs a pulse that ends at its normal scale of 0.7. Only Lashes has 10 items, so
+// after a change to any other category a pulse left running would bring button 10 back with no item
+// behind it.
 TEST(MakeupFree, AButtonTappedJustBeforeAnotherCategoryStaysHidden) {
     MakeupWorld w;
     MakeupView& m = w.m();
     w.playTo(13);
-    w.openCategory(MakeupView::Lashes);
-    w.tap(MakeupWorld::itemAt(10));
-    w.tap(MakeupWorld::categoryAt(MakeupView::Lips));
-    w.advance(0.5);
-    EXPECT_EQ(m.itemButtons[10]->getScaleX(), 0.0f) << "its pulse stopped with the category";
-    EXPECT_EQ(m.itemButtons[6]->getScaleX(), 0.7f);
+    for (const FreeCategory& next : kFreeCategories) {
+        if (next.category == MakeupView::Lashes) {
+            continue;
+        }
+        SCOPED_TRACE(next.name);
+        w.openCategory(MakeupView::Lashes);
+        w.tap(MakeupWorld::itemAt(10));
+        w.tap(MakeupWorld::categoryAt(next.category));
+        w.advance(0.5);
+        EXPECT_EQ(m.itemButtons[10]->getScaleX(), 0.0f) << "its pulse stopped with the category";
+        expectOnlyItemsOf(m, next.category);
+    }
 }
 
 // --- The picture -------------------------------------------------------------------------
@@ -909,6 +1007,29 @@
     EXPECT_EQ(p.drawn, expected);
     EXPECT_TRUE(p.hidden.empty());
     EXPECT_FALSE(p.shownAgain.has_value());
+}
+
+// The free makeup changes what the face layers show, and neither the nodes drawn nor their order.
+TEST(MakeupPictureList, TheFreeMakeupLeavesTheListAsItWas) {
+    MakeupWorld w;
+    MakeupView& m = w.m();
+    const PhotoSave::Picture before = m.picture();
+    w.playTo(13);
+    std::vector<std::string> worn;
+    for (const FreeCategory& c : kFreeCategories) {
+        w.openCategory(c.category);
+        w.tapItem(2);
+        worn.push_back(wornPicture(c, 2));
+    }
+    EXPECT_EQ(facePictures(m), worn);
+    const PhotoSave::Picture after = m.picture();
+    EXPECT_EQ(after.reference, before.reference);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_TRUE(after.hidden.empty());
+    EXPECT_FALSE(after.shownAgain.has_value());
+    for (const FreeCategory& c : kFreeCategories) {
+        EXPECT_EQ(std::count(after.drawn.begin(), after.drawn.end(), m.faceLayerOf(c.category)), 1) << c.name;
+    }
 }
 
 using MakeupPicture = testing_support::PictureSceneTest<MakeupView, 11>;
